The real-game journal tests accept readings that are wrong. When a reading is not refused, it passes even if its header is missing while records were read, or if its count of whole bytes does not match those records. If the last line is damaged, a reader that drops many earlier records too still passes, although the test's comment says that only the last line may be lost. Appending to a kept game relies on these values, so the tests should fail on such readings. Refusals should also have to report zero whole bytes.

The weakness is in `prefixOrRefused`, the predicate that judges readings of a damaged journal. For a reading that is not refused, it compares each record with the whole game's record at the same position. It then compares the header only if there is one. A reading with no header but with correct records therefore succeeds. The comment justifies this by the cut at 0, where the text is empty, but the condition covers far more than that case. The predicate also never looks at `wholeBytes`, either for a refusal or for a prefix.

The second gap is in the test that changes bytes. Its comment says that only the last line may be lost quietly, yet the only check after the predicate requires a refusal when `at + 1 < lastLine`. For a change in the last line, or in the line end before it, any prefix is good enough. An empty list of records is also a prefix, so the amount lost has no limit.

Two example readings show the effect. Suppose the whole game has 40 records, a byte of the last line is changed, and the reader returns the right header, no records and `wholeBytes` at the end of the header. Today the record loop has nothing to compare, the header matches and the test passes. With the new check, 0 records plus 1 lost is 1, not 40, so it fails. Now suppose a reading has no fault, no header, the first two records right and `wholeBytes` 0. Today it succeeds; afterwards it fails with "no header, yet with something read".

`wholeBytes` deserves the same strictness because the journal's interface says that an append must begin there. A wrong offset with the right records would damage a kept game when it goes on. The expected offset can come from the journal text itself: line ends inside a record are escaped, so each newline closes either the header or one record. I store the position after each newline in the fixture as `ends`, so `ends[n]` is the size of the header with `n` records. I prefer this to adding up the lengths of `recordLine` results, because it uses the bytes that the game really recorded.

The index needs care. `ends[reading.records.size()]` is safe because the predicate has already returned a failure when a reading has more records than the whole game, and `SetUp` now asserts that `ends` has exactly one more element than `whole.records`. `SetUp` also asserts that `whole` has a header and that its `wholeBytes` is the full size of the text. Without that, a reference reading that had quietly lost its own last record could become the standard for everything else.

A reading without a header must still be allowed for an empty text, so the predicate accepts it when it also has no records and zero whole bytes. I considered passing the text into the predicate to test for emptiness directly, but that would change its calls for little gain. In the byte-change test the new record count rejects an empty reading anyway.

For the amount lost there are two cases. A change inside the last line, including its own line end, loses one record. A change to the line end just before it joins the last two lines into one that does not check, so two records go. Both must be read without a refusal, which follows from the journal's rule that a last line cut short or unchecked is simply no record. One corner remains: a changed byte may itself become a newline, as an asterisk does when 0x20 is flipped. That splits the line and leaves a damaged line before the last, which the rules refuse, so this case belongs with the refusals. I do not know whether the recorded game's last line has such a byte, but the check should not depend on it.

The reader itself should need no change, since the new expectations follow its documented rules. Every existing check stays, and the stricter predicate applies wherever it is already used. I keep the failure texts specific, so that a wrong offset prints both numbers and a refusal that carries data says so.

@@ -204,19 +204,29 @@
         testing::playRecorded(game, testing::readMoves(testing::transcriptsFolder + "win.in"));
         whole = journal::read(game.journal.text);
         ASSERT_FALSE(whole.refused()) << whole.fault;
+        // The other readings are held against this one, so nothing of the game may be missing.
+        ASSERT_TRUE(whole.header.has_value());
+        const std::string& text = game.journal.text;
+        ASSERT_EQ(whole.wholeBytes, text.size());
+        // A line end within a record is escaped, so each newline ends the header or one record.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            ends.push_back(at + 1);
+        ASSERT_EQ(ends.size(), whole.records.size() + 1);
         ASSERT_EQ(game.status, 1) << "the game is won";
         // A game that stopped early would leave too few lines for the cuts and changes to mean
         // much.
         ASSERT_GT(whole.records.size(), 30u);
     }
 
-    // Whether reading is a refusal, or the first records of the whole game.
+    // Whether reading is a refusal, or the header and the first records of the whole game with
+    // the bytes they take, or nothing at all, as for an empty text.
     ::testing::AssertionResult prefixOrRefused(const Reading& reading) const {
-        // A refusal passes only if it is empty; a header or records beside a fault would let a
-        // caller use half a journal.
+        // A refusal passes only if it is empty; a header, records or whole bytes beside a fault
+        // would let a caller use half a journal.
         if (reading.refused()) {
-            if (reading.records.empty() && !reading.header) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "refused, yet with records";
+            if (reading.records.empty() && !reading.header && reading.wholeBytes == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused, yet with something read";
         }
         // Comes before the loop, which indexes the whole game's records by the reading's
         // positions.
@@ -226,13 +236,24 @@
                 return ::testing::AssertionFailure() << "record " << i + 1 << " differs";
             }
         }
-        // A reading without a header passes, as for a cut at 0, where there is no text at all.
-        if (reading.header && !(*reading.header == *whole.header)) return ::testing::AssertionFailure() << "header";
+        // A reading without a header passes only if it holds nothing, as for a cut at 0, where
+        // there is no text at all.
+        if (!reading.header) {
+            if (reading.records.empty() && reading.wholeBytes == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no header, yet with something read";
+        }
+        if (!(*reading.header == *whole.header)) return ::testing::AssertionFailure() << "header";
+        // An append begins at the whole bytes, so they must stop where the last record read does.
+        const std::size_t end = ends[reading.records.size()];
+        if (reading.wholeBytes != end)
+            return ::testing::AssertionFailure() << "whole bytes " << reading.wholeBytes << ", not " << end;
         return ::testing::AssertionSuccess();
     }
 
     testing::RecordedGame game{1};
     Reading whole;
+    // ends[n] is the size of the header's line and the first n records' lines.
+    std::vector<std::size_t> ends;
 };
 
 TEST_F(RealJournal, CutAtEveryByteItIsAPrefixOfTheGameOrRefused) {
@@ -279,9 +300,15 @@
             ASSERT_TRUE(prefixOrRefused(reading)) << "changed at " << at;
             // Only the last line may be lost quietly: a change before it
             // refuses the journal, but for one to the line end before it,
-            // which makes one unchecked last line of the two.
-            if (at + 1 < lastLine) {
+            // which makes one unchecked last line of the two. A byte that
+            // becomes a line end leaves a damaged line before the last.
+            if (at + 1 < lastLine || changed[at] == '\n') {
                 EXPECT_TRUE(reading.refused()) << "changed at " << at;
+            } else {
+                // Every record before the damaged last line is still read.
+                const std::size_t lost = at + 1 == lastLine ? 2 : 1;
+                EXPECT_FALSE(reading.refused()) << "changed at " << at << ": " << reading.fault;
+                EXPECT_EQ(reading.records.size() + lost, whole.records.size()) << "changed at " << at;
             }
         }
     }
